The turret's barrel should show whether the turret is really shooting, and today it can be wrong in three situations. Before the first shooting, nothing gives the animator's "Speed" its idle value of 1. A StartShooting that is refused for lack of a target, or whose first shot already ends the shooting, still spins the barrel up to 20 and leaves it there. Die leaves the shooting and the fast spin running when the target object has already been destroyed. Players read the barrel as "this turret is firing", so please make it idle in these situations.

The barrel's speed is decided by which method was called, not by what the turret is doing. StartShooting calls Shooter::StartShooting and then SpinBarrel(kSpinShooting) unconditionally. StopShooting does the same with kSpinIdle. That is right only as long as a start always results in shooting that is still going on when the base call returns.

The base class does not promise that. Shooter::StartShooting without a target writes "Does not have a target!" and is meant to change nothing. Turret then tweens "Speed" to 20 anyway, and since no shooting began, no StopShooting has to follow. The barrel of an idle turret can therefore spin fast until some later stop.

The second case is harder to notice. The shooting routine runs its first part inside the start, and Shooter allows for a kill in that part. The kill removes the target, which stops the shooting and probably goes through the virtual StopShooting, so SpinBarrel(kSpinIdle) runs while the outer StartShooting is still waiting for the base call. When that call returns, SpinBarrel(kSpinShooting) kills the idle tween and has the last word. The order of the two calls is wrong even though each one is reasonable alone.

The simplest cure is to ask for the state after the base call. Shooter already offers Shooting(), so both methods can pass SpinSpeed(Shooting()) to SpinBarrel, where SpinSpeed maps true to 20 and false to 1. Checking for a target before the base call would handle only the refusal, not the kill during the first shot. Comparing the state before and after the call would handle both, but it says less clearly what the barrel is supposed to mean. Reading the state also covers a nested lock-on: if the kill leads straight to a new target and shooting is on again, the outer call sees true and asks for 20.

Take a turret whose "Speed" is 1 and which has no target. With the present lines, StartShooting logs the error and starts a tween from 1 to 20 over kSpinSeconds, so 0.1 s later the value is 20 and stays there. With the new lines Shooting() is false, the tween runs from 1 to 1, and the value remains 1. With a target that survives the first shot, Shooting() is true and the tween still ends at 20 after 0.1 s, so ordinary shooting looks as it did.

The time before the first shooting is a separate gap. Start only calls UpdateGunDamage, and an animator float reads 0 until it is set. Unless content sets "Speed" itself, which I would have to check, a fresh turret has GetFloat("Speed") equal to 0 and its barrel stands still. It reaches the idle value of 1 only once a StopShooting has run. With the new Start, the same turret reads 1 from its first frame, and where content already sets 1 nothing changes.

I set that first value directly with SetFloat instead of going through SpinBarrel. SpinBarrel also kills the tweens tied to the turret's own transform, and on the first frame that could cut short an animation played as the turret appears. There is also no earlier speed worth fading from. The assignment is skipped when Shooting() is already true, because a turret may lock on before its first frame, and then its spin-up tween is under way and should be left alone. UpdateGunDamage still runs first in both cases, so the gun's damage does not depend on this early return.

Die has the remaining hole. It calls RemoveTarget only if target is set, and target is a weak reference that reads as empty once its object is destroyed. In that case RemoveTarget is skipped, and the shooting it would have stopped stays on, with the barrel still at 20. Calling RemoveTarget regardless would only produce "There is no target!". Asking Shooting() afterwards and calling StopShooting closes the hole, and it does nothing on the usual path, where RemoveTarget has already stopped the shooting and a second stop would log "Was not shooting!".

SpinBarrel keeps its behaviour. It still kills the previous spin on the animator before it creates the new tween, and that matters a little more now: in the kill case, the nested stop and the returning start both request speed 1 in the same call, and the second request replaces the first. I considered skipping the tween when the value already equals the requested speed, but the saving is tiny and an extra condition would make the method harder to follow. The parameter name moves into kSpinParameter because Start now writes the same float, and a typo in one of two literals would fail silently.

A caller notices three things: "Speed" is 1 after the first frame of a turret that is not shooting, a start that leads to no shooting leaves the barrel idle, and Die ends shooting even when the target is gone. The signatures stay as they are, so the wiring to UpdateGunDamage is unaffected.

Tests should pin each of these on the animator's float. One checks for 1 after the first frame with "Speed" never set, and another checks that a turret which locked on earlier still reaches 20. A third calls StartShooting without a target, runs more than 0.1 s and expects 1. The kill case needs a gun that kills within Shoot, with no second target in range. The last destroys the target during shooting, calls Die, and expects Shooting() to be false and the speed to return to 1.

@@ -1,9 +1,12 @@
 /*
  * Turns a head towards a target, converts damage per second into damage per shot and drives the
- * barrel's spin. The shooting itself stays in Shooter, whose start and stop run first, with the
- * spin added after them. DamageFactor feeds both GetDPS and UpdateGunDamage, but the gun stores
- * its result, so UpdateGunDamage has to run again after a change of upgrade level, dps or
- * cooldown, while GetDPS works it out at each call.
+ * barrel's spin. The shooting itself stays in Shooter, whose start and stop run first; the spin is
+ * then chosen from Shooting(), because a start can be refused, or be over by the time it returns.
+ * Start gives a turret that doesn't shoot yet its idle spin.
+ *
+ * DamageFactor feeds both GetDPS and UpdateGunDamage, but the gun stores its result, so
+ * UpdateGunDamage has to run again after a change of upgrade level, dps or cooldown, while GetDPS
+ * works it out at each call.
  */
 #include "game/defence/Turret.h"
 
@@ -20,9 +23,22 @@
 constexpr float kSpinSeconds = 0.1f;
 constexpr float kSpinShooting = 20.0f;
 constexpr float kSpinIdle = 1.0f;
+// The animator's float behind the barrel's spin; it reads 0 until it is first set.
+constexpr const char* kSpinParameter = "Speed";
+
+// The speed that belongs to the shooter's state. Callers pass Shooting() as it is after the
+// shooter's own start or stop, not what they asked for.
+float SpinSpeed(bool shooting) { return shooting ? kSpinShooting : kSpinIdle; }
 }  // namespace
 
-void Turret::Start() { UpdateGunDamage(); }
+void Turret::Start() {
+    UpdateGunDamage();
+    // A turret can lock on before its first frame; its barrel is then spinning up already.
+    if (Shooting()) return;
+    // Set at once instead of tweened: there is no earlier speed to fade from, and SpinBarrel would
+    // also end the tweens of the turret's own transform.
+    if (Engine::Animator* barrel = animator.Get()) barrel->SetFloat(kSpinParameter, kSpinIdle);
+}
 
 bool Turret::FacedTarget() const {
     Damageable* current = target.Get();
@@ -51,12 +67,15 @@
 
 void Turret::StartShooting() {
     Shooter::StartShooting();
-    SpinBarrel(kSpinShooting);
+    // Without a target the shooter refuses to start. With one, the first shot is part of the call
+    // above: if it kills, StopShooting has run before this line, and asking for the fast spin
+    // here would override it.
+    SpinBarrel(SpinSpeed(Shooting()));
 }
 
 void Turret::StopShooting() {
     Shooter::StopShooting();
-    SpinBarrel(kSpinIdle);
+    SpinBarrel(SpinSpeed(Shooting()));
 }
 
 void Turret::Face(glm::vec3 point) {
@@ -72,6 +91,9 @@
     Log("Die", false);
     if (Targeting()) StopTargeting();
     if (target) RemoveTarget();
+    // RemoveTarget stops the shooting, but a target that was destroyed reads as empty and skips it:
+    // the shooting would stay on and the barrel would keep its fast spin.
+    if (Shooting()) StopShooting();
 }
 
 float Turret::DamageFactor() const {
@@ -89,8 +111,10 @@
     return own ? *own : GetTransform();
 }
 
-// A stop can follow a start within the 0.1 s of the tween, so the running spin is killed first and
-// two tweens don't compete for "Speed".
+// Takes the barrel from its present speed to `speed`. A stop can follow a start within the 0.1 s of
+// the tween, or run inside the start when the first shot kills; the start then asks for the idle
+// speed once more. The running spin is killed first each time, so two tweens don't compete for
+// kSpinParameter.
 void Turret::SpinBarrel(float speed) {
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(GetRuntime());
     tweens.Kill(transform());
@@ -98,5 +122,5 @@
     if (!barrel) return;
     // The spin tween is tied to the animator: the previous spin is found there, not on the transform.
     tweens.Kill(*barrel);
-    Engine::TweenShortcuts::Float(*barrel, "Speed", speed, kSpinSeconds);
+    Engine::TweenShortcuts::Float(*barrel, kSpinParameter, speed, kSpinSeconds);
 }
